Number parsing refuses texts that carry typographic characters. A number with a no-break space before or after it fails to parse, although an ordinary space in the same place is accepted. A wide text whose minus is the real minus sign U+2212 fails as well, both in front of the number and in its exponent. Such texts are common in values pasted from documents or web pages, and they look correct to the user. Please accept these characters in those positions. A no-break space between digits must still be refused, and ordinary texts must parse as they do now.

The parser is one template, `parse_number`, for narrow and wide texts. It skips leading blanks, takes an optional sign, copies the mantissa into `plain`, reads an optional exponent, skips trailing blanks and then requires the end of the text. The two blank loops depend on `is_blank`, which knows only the space and the tab. Both sign checks compare `text[i]` with '+' and '-' and nothing else. Any other character in those places therefore makes the whole text fail.

That is too narrow for text that people paste. Documents and web pages often put a no-break space next to a number so that it does not wrap, and they often write negative values with U+2212. The program's own number formatting also uses a no-break space between thousands, so the character is not foreign to it. The user sees a correct number, and the parser answers false without any hint about which character it disliked.

Take the wide text U+00A0, U+2212, "3.5" with '.' as the separator. Today the first blank loop stops at index 0, because U+00A0 is not a blank. No sign is found, the mantissa loop breaks at once, `mantissa_digits` is 0 and the answer is false. With the new code the blank is skipped, the minus is taken, `plain` becomes "3.5" and the value is -3.5. Similarly, the wide text "1e", U+2212, "3" fails today because `exponent_digits` stays 0, while the new code builds "1e-3" and gives 0.001.

Extending `is_blank` alone would not be enough for narrow text. The blank loops cast `text[i]` straight to `char16_t`, so where `char` is signed the byte 0xA0 becomes 0xFFA0 and can never equal U+00A0. The mantissa loop already avoids this by going through the unsigned type, and its comment explains why. I move that conversion into a small helper, `code_unit`, and use it for blanks, signs and mantissa characters alike. The narrow text "12.5" followed by the byte 0xA0 is refused today at the check for trailing characters, and then it gives 12.5.

For blanks I accept the three no-break spaces that are typical beside numbers: U+00A0, the figure space U+2007 and the narrow no-break space U+202F. I do not want `std::iswspace` here, because its answer depends on the C locale, and it would also let in line breaks, which nobody asked for. A short explicit list keeps the rule readable. In narrow text only 0xA0 can match, since a narrow byte never exceeds 0xFF.

For signs, the leading check and the exponent check are the same few operations written twice. Adding U+2212 to both by hand would invite them to drift apart, so I put the rule into `take_sign`, which steps past at most one sign and answers whether it was a minus. The exponent still writes an ASCII '-' into `plain`, so `std::from_chars` never meets the typographic character. The mantissa sign is not copied into `plain` at all, because it is applied to the parsed value at the end.

An alternative is to normalise the text first, replacing the special characters in a copy before parsing. That would cost a copy for each call, and it would lose the position of the characters, so a blanket replacement or removal could turn a no-break space between digits into something that parses. Handling the characters where the grammar expects them keeps the accepted positions exact.

The position matters most for grouped numbers. For "1", U+00A0, "234" the mantissa loop stops after the 1, the trailing blanks are skipped, and the next character is '2' rather than the end, so the text is still refused. That agrees with the declared contract, which excludes thousands separators. Two signs in a row also still fail: `take_sign` consumes only the first one, and the second breaks the mantissa loop with no digits read. A blank between the sign and the first digit fails in the same way.

Callers notice the difference only for texts that used to fail. The functions built on this template, including the one with a fallback value, should now return the number for them. One theoretical exception is a decimal separator that is itself one of the new blanks, because it would then be skipped at the start of a text. I consider that setting unrealistic. The narrow en dash byte 0x96 stays refused, because it is a dash and not a minus sign.

Tests should pin the wide cases with each of the three no-break spaces before and after a number, U+2212 before the mantissa and in the exponent, and the narrow byte 0xA0 on both sides. They should also pin the refusals: a no-break space between digits, a lone U+2212, and U+2212 followed by '-'. For the refusals, the output variable should keep the value it had before the call to `str_to_double`.

@@ -31,7 +31,44 @@
   return buffer;
 }
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+// The character as a UTF-16 code unit. Going through the unsigned type keeps a narrow byte above
+// 127 at its own value, so it can equal the separator's low byte or the no-break space.
+template <class Char>
+char16_t code_unit(Char c) {
+  return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+// The blanks that may stand around a number. Line breaks are not among them.
+bool is_blank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space; the byte 0xA0 in narrow text
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the first character at or after i that is no blank.
+template <class Char>
+std::size_t skip_blanks(const Char* text, std::size_t i) {
+  while (is_blank(code_unit(text[i]))) ++i;
+  return i;
+}
+
+// Steps past at most one sign at text[i] and answers whether it was a minus: the ASCII one or
+// U+2212, which only wide texts can carry.
+template <class Char>
+bool take_sign(const Char* text, std::size_t& i) {
+  const char16_t c = code_unit(text[i]);
+  const bool minus = c == u'-' || c == u'\u2212';
+  if (minus || c == u'+') ++i;
+  return minus;
+}
+
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Parses text[begin, end) as [blanks][sign]digits[separator digits][e[sign]digits][blanks]
@@ -39,20 +76,16 @@
 template <class Char>
 bool parse_number(const Char* text, char16_t separator, double* value) {
   if (text == nullptr) return false;
-  std::size_t i = 0;
-  while (is_blank(static_cast<char16_t>(text[i]))) ++i;
+  std::size_t i = skip_blanks(text, 0);
   std::string plain;  // the number in the form std::from_chars reads
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  const bool negative = take_sign(text, i);
   int mantissa_digits = 0;
   int leading_digits = 0;     // digits before the separator, leading zeros not counted
   int fraction_zeros = 0;     // zeros after the separator before the first other digit
   bool in_fraction = false;
   bool significant = false;
   for (;; ++i) {
-    // Going through the unsigned type keeps a narrow byte above 127 at its own value, so it can
-    // equal the separator's low byte.
-    const char16_t c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
+    const char16_t c = code_unit(text[i]);
     if (is_digit(c)) {
       ++mantissa_digits;
       if (c != u'0') significant = true;
@@ -71,8 +104,8 @@
   if (text[i] == 'e' || text[i] == 'E') {
     plain += 'e';
     ++i;
-    bool negative_exponent = false;
-    if (text[i] == '+' || text[i] == '-') negative_exponent = text[i++] == '-';
+    // Whichever minus the text has, plain gets the ASCII one.
+    const bool negative_exponent = take_sign(text, i);
     if (negative_exponent) plain += '-';
     int exponent_digits = 0;
     while (is_digit(static_cast<char16_t>(text[i]))) {
@@ -85,8 +118,9 @@
     if (exponent_digits == 0) return false;
     if (negative_exponent) exponent = -exponent;
   }
-  while (is_blank(static_cast<char16_t>(text[i]))) ++i;
-  // Any other trailing character, such as a second separator or a unit, rejects the whole text.
+  i = skip_blanks(text, i);
+  // Any other trailing character, such as a second separator, a unit or a digit after a blank,
+  // rejects the whole text.
   if (text[i] != 0) return false;
 
   double parsed = 0.0;
